The member tree tests only ever answer the editors' questions with Yes. A region or SMS preset editor that wrote its change after the operator said No would therefore pass. Cover the No answer for changing and deleting a region, and for deleting, adding and abandoning an SMS preset. The stored rows and the operation log must stay as they were, and an add whose abandoning is declined must stay open.

The fake message boxes answer from a queue, and an empty queue gives Yes to a Yes/No question. A test that does not fill the queue with a No therefore confirms whatever the window asks. The tests establish that a confirmed save or delete reaches the table and the log, but not that the question decides anything. If an editor ignored the answer and went on writing, the same assertions would still hold. That is the mistake an operator would mind most, because a deleted region or preset is gone.

Declining takes the same steps each time: queue one No, click the button, and check that only one more box appeared. I put this in a fixture method, `decline`, next to `logRows`. It also checks that `answers` is empty afterwards. The fake takes an answer from the queue only for a box that asks, so a plain warning shown in place of the question would leave the No there and fail the check. Setting `whileAsking` or counting boxes by hand in each case would be longer, and a bare count could not tell a warning from a question.

For the region editor I select a region stored as 东区, type 西区 over its name and decline the save. With the default answer the same clicks would store 西区 and write a log row. With No, the row must still read 东区 and `logRows()` must be empty. I then decline the delete of the same region and read the row by its ID, so one select proves both that it still exists and that it kept its name. The tree must still show 东区 as well.

For the SMS editor I decline the delete of 节日问候, start an add below it and type 新品到店. I decline the abandon question before the save question. At that point `mode()` must still be `AddBelow` and `Memo1` must still hold the typed text, since losing a half-written message is exactly what that No is meant to prevent. After the declined save I check only the table and the log. The table must hold the single row `0|节日问候`. I make no claim about the mode after a declined save, because the stored data is what matters there. That the add stays open after a declined abandon is my inference from the purpose of the question, and it is probably the plain early return in `closeOrAbandon`.

I leave the level editor out: it shares `TreeEditor`, whose `save` and `remove` serve all three windows, and it would first need a discount and points typed in. Closing the SMS window while its add is open may ask again. By then the queue is empty, so that question gets Yes and the window can close. The new case runs on both backends like the others and needs no further includes, since the answer type comes with the fake services.

@@ -46,6 +46,14 @@
   }
   QStringList logRows() {
     return rows("select JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ShuoMing from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB order by JL_ID");
+  }
+  // Clicks `button` and answers its question No; no other box may follow.
+  void decline(QPushButton* button) {
+    const int boxes = ui_->shown.size();
+    ui_->answers = {jx::ui::Answer::No};
+    button->click();
+    EXPECT_EQ(ui_->shown.size(), boxes + 1);
+    EXPECT_TRUE(ui_->answers.empty()) << "the box did not ask";
   }
   static QStringList shown(jx::kit::TreeEditor& e) {
     QStringList out;
@@ -306,6 +314,34 @@
   w->close();
 }
 
+// No to a question leaves the stored rows and the log as they were.
+TEST_P(MemberTreesTest, AnsweringNoWritesNothing) {
+  const QString east = addRegion("GS000002", "0", "东区");
+  auto r = open<TJKeHuQuYuGuanLi>();
+  jx::test::clickNodeId(r->TreeView1, east);
+  jx::test::retype(r->Edit2, "西区");
+  decline(r->SpeedButton4);
+  EXPECT_EQ(ui_->lastText(), "是否修改会员区域");
+  decline(r->SpeedButton6);
+  EXPECT_EQ(rows("select QY_MingCheng from KHZL_KeHuQuYuXinangXi_SJB where ID=:i", {{"i", east}}), QStringList({"东区"}));
+  EXPECT_EQ(shown(*r), QStringList({"东区"}));
+  r->close();
+
+  const QString greeting = addRow("DXPT_DuanXinYuSheNeiRong_SJB", "DX_MingCheng", "", "", "0", "节日问候");
+  auto s = open<TJDuanXinYuSheGuanLi>();
+  jx::test::clickNodeId(s->TreeView1, greeting);
+  decline(s->SpeedButton6);
+  s->SpeedButton2->click();
+  jx::test::typeText(s->Memo1, QStringLiteral("新品到店"));
+  decline(s->SpeedButton5);  // 放弃 declined: the add goes on with its text
+  EXPECT_EQ(s->mode(), TreeMode::AddBelow);
+  EXPECT_EQ(s->Memo1->toPlainText(), "新品到店");
+  decline(s->SpeedButton4);
+  EXPECT_EQ(rows("select PID,DX_MingCheng from DXPT_DuanXinYuSheNeiRong_SJB"), QStringList({"0|节日问候"}));
+  EXPECT_TRUE(logRows().isEmpty());
+  s->close();
+}
+
 TEST_P(MemberTreesTest, TheMenuOpensEachEditorUnderItsPermissionName) {
   registerMembersWindows();
   const struct {
